The tests for the base statistics control barely touch its focus. They step forward once, from the first of two children to the second, and never step backwards, wrap around or remove a child. A mistake in any of those operations would pass these tests.

Please extend the tests to cover stepping in both directions with wrapping, removing the focused child, and removing an earlier child while a later one has the focus. Also pin down the focus index of a new control, and that changing a copy's children leaves the source control alone. The library's behaviour must stay as it is.

The base control keeps an ordered list of children and the index of the focused one. The present test of defaults, labels and copies adds two children, calls `FocusNextChild` once and sees through a copy that `b` is focused. That moves the index from 0 to 1 and exercises nothing else. `FocusPreviousChild` and `RemoveChild` do not appear in it, and no step goes past either end of the list.

Those are the operations where an index is easily wrong by one. The header states the rules clearly: stepping forward past the last child wraps to the first, and stepping back below the first wraps to the last. Removing the focused child passes the focus to the one before it, and removing an earlier child keeps the focused index. The console's own tests probably exercise some of this through a page, but a failure there is harder to trace to the base control. I want the rules pinned where the class is tested alone.

I considered driving everything through rendered output, since `PrintInto` is already at hand. The base `Print` writes nothing, though, so I would need a page or a special control just to observe the focus. `GetCurrentControl` and `GetFocus` answer the question directly. I use the first where it matters which child is focused, and add the second where the index itself is the rule, because a null current control alone cannot distinguish -1 from an index past the end.

Three new cases need the same starting point, a parent with three children. Three is the smallest number that gives a first, a middle and a last child, so a wrap looks different from an ordinary step in either direction. I put that setup in a small struct, `CFamily`, which constructs the children with the parent and adds them in the order `a`, `b`, `c`. It sits in an unnamed namespace so that its name cannot clash with another test source. A gtest fixture would force another suite name, because `TEST` and `TEST_F` cannot share one, and I would rather keep these cases under `DebugStatisticsControl`.

For stepping, the focus starts at `a`, index 0. Three calls to `FocusNextChild` must give `b`, `c` and then `a` again. From there `FocusPreviousChild` must give `c`, which is the wrap below the first child, and then `b`, which is an ordinary step back. Suppose the forward step stopped at the last child instead of wrapping. The present test still passes, because going from index 0 to 1 in a list of two never reaches the end. The new case fails on its third step, where it finds `c` instead of `a`.

Removing the focused child has two outcomes. With `b` focused at index 1, removing `b` leaves `a` and `c`, and the focus moves to `a` at index 0. Removing `a` next leaves only `c`, but there is no child before `a`, so the index becomes -1 and the current control is null. That is easy to mistake for a bug, so the test says in a comment that `c` is still there. A further step forward then goes from -1 to 0 and focuses `c`, which shows that the control recovers.

Removing an earlier child is the least intuitive rule, because the index stays and the child it names changes. With `b` focused at index 1, removing `a` leaves `b` and `c`, and index 1 now names `c`. Removing `b` then leaves `c` alone at index 0 while the index is still 1, so the current control is null. One step back takes the index to 0 and focuses `c`. Checking both `GetFocus` and `GetCurrentControl` fixes the documented behaviour exactly, and someone who later wants the focus to follow the child will have to change this test on purpose.

The existing test also gets sharper in places. A new control should have focus index -1, which I check beside the null current control. Once both children are added, `a` should still be focused, so the second `AddChild` must not take the focus. After assigning `a` to the copy, the child list should be empty and the index -1, because `a` has no children of its own. At present only the null current control is checked there, and a leftover index past the end would satisfy that.

Copying deserves one more check. The present lines show that the copy starts with the same focused child and the same count of 2, but they would also hold if the two controls somehow shared their list. Removing `b` from the copy must focus `a` in the copy, while the parent still counts 2 children and still has `b` focused. The later assignment overwrites the copy's list and focus anyway, so this step does not disturb the checks after it.

I leave some cases out because the header does not settle them fully: stepping through a control without children, and adding a child when the focus is -1 but other children remain. An expectation there would rest on a guess. All the children are plain objects with automatic storage, and neither `RemoveChild` nor the base destructor deletes them, so nothing needs cleaning up. The opening comment has to mention the focus cases as well, and no library code changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the base control's defaults, label matching, parent link and copying without the console
+ * Tests the base control's defaults, label matching, parent link and copying, and how its focus
+ * moves when children are stepped through or removed, without the console
  * fixture. It also tests PrintText with arguments that give nothing to print, and CSTLList, the
  * ordered container that controls keep their children in.
  */
@@ -10,6 +11,22 @@
 
 using namespace StatsTest;
 
+namespace
+{
+// A control with the children a, b and c, in that order; a has the focus.
+struct CFamily
+{
+    CZRDebugStatisticsControl parent;
+    CZRDebugStatisticsControl a{"a", &parent}, b{"b", &parent}, c{"c", &parent};
+    CFamily()
+    {
+        parent.AddChild(&a);
+        parent.AddChild(&b);
+        parent.AddChild(&c);
+    }
+};
+} // namespace
+
 TEST(DebugStatisticsControl, BaseDefaultsLabelsAndCopies)
 {
     CZRDebugStatisticsControl parent;
@@ -19,6 +36,7 @@
     EXPECT_EQ(Expected("", 10), PrintInto(parent, 10));
     EXPECT_FALSE(parent.CanEdit());
     EXPECT_EQ(nullptr, parent.GetCurrentControl());
+    EXPECT_EQ(-1, parent.GetFocus());
 
     CZRDebugStatisticsControl a("Speed", &parent), b("b", &parent);
     EXPECT_TRUE(a.HasLabel("Speed"));
@@ -28,17 +46,69 @@
     EXPECT_TRUE(parent.GetChildren().IsEmpty());   // the parent is not told
     parent.AddChild(&a);
     parent.AddChild(&b);
+    EXPECT_EQ(&a, parent.GetCurrentControl());   // b does not take the focus from a
     // After this call b is focused, as the copy below shows.
     parent.FocusNextChild();
 
     CZRDebugStatisticsControl copy(parent);   // the same children, focus and label
     EXPECT_EQ(&b, copy.GetCurrentControl());
     EXPECT_EQ(2, copy.GetChildren().GetCount());
+    // The copy has its own list and focus, so the parent keeps both children and b's focus.
+    copy.RemoveChild(&b);
+    EXPECT_EQ(&a, copy.GetCurrentControl());
+    EXPECT_EQ(2, parent.GetChildren().GetCount());
+    EXPECT_EQ(&b, parent.GetCurrentControl());
     // Assignment takes a's label and parent, and a's lack of a focused child.
     copy = a;
     EXPECT_STREQ("Speed", copy.GetLabel());
     EXPECT_EQ(&parent, copy.GetParent());
     EXPECT_EQ(nullptr, copy.GetCurrentControl());
+    EXPECT_EQ(-1, copy.GetFocus());
+    EXPECT_TRUE(copy.GetChildren().IsEmpty());
+}
+
+TEST(DebugStatisticsControl, FocusStepsThroughTheChildrenAndWraps)
+{
+    CFamily family;
+    for (CZRDebugStatisticsControl* pFocused : {&family.b, &family.c, &family.a})
+    {
+        family.parent.FocusNextChild();
+        EXPECT_EQ(pFocused, family.parent.GetCurrentControl());
+    }
+    family.parent.FocusPreviousChild();
+    EXPECT_EQ(&family.c, family.parent.GetCurrentControl());
+    family.parent.FocusPreviousChild();
+    EXPECT_EQ(&family.b, family.parent.GetCurrentControl());
+}
+
+TEST(DebugStatisticsControl, RemovingTheFocusedChildFocusesTheOneBefore)
+{
+    CFamily family;
+    family.parent.FocusNextChild();
+    family.parent.RemoveChild(&family.b);
+    EXPECT_EQ(&family.a, family.parent.GetCurrentControl());
+    // No child comes before a, so none is focused although c is still there.
+    family.parent.RemoveChild(&family.a);
+    EXPECT_EQ(-1, family.parent.GetFocus());
+    EXPECT_EQ(nullptr, family.parent.GetCurrentControl());
+    family.parent.FocusNextChild();
+    EXPECT_EQ(&family.c, family.parent.GetCurrentControl());
+}
+
+TEST(DebugStatisticsControl, RemovingAnEarlierChildKeepsTheFocusedIndex)
+{
+    CFamily family;
+    family.parent.FocusNextChild();
+    // Index 1 named b and names c afterwards.
+    family.parent.RemoveChild(&family.a);
+    EXPECT_EQ(1, family.parent.GetFocus());
+    EXPECT_EQ(&family.c, family.parent.GetCurrentControl());
+    // With c alone in the list, index 1 is past the end.
+    family.parent.RemoveChild(&family.b);
+    EXPECT_EQ(1, family.parent.GetFocus());
+    EXPECT_EQ(nullptr, family.parent.GetCurrentControl());
+    family.parent.FocusPreviousChild();
+    EXPECT_EQ(&family.c, family.parent.GetCurrentControl());
 }
 
 // Cutting to the size is covered by the console's buffer test; these are the
